The phase-0 and phase-1 timelines of CV-117 are hard to read and tune. Starts and closings of the attack timers sit in long chains of clock comparisons, mixed with side picks, lock-on handling and difficulty arithmetic, and the values 1 and 10000 appear bare. Finding out when a cover opens on Extreme means working through all of it. Please make the timer schedule of both phases readable at a glance, with the difficulty differences stated beside each entry, and state the repeated withdrawal of an enemy row once. The fight itself must stay exactly as it is, frame for frame.

RunPhase0Timeline and RunPhase1Timeline are mostly schedules: when the clock equals some value, an element of bossAttackTimers is set to 1 or to 10000. They are written as chains of if statements, though, and the schedule has to be reassembled by reading each condition. Several conditions also carry difficulty arithmetic, such as 495 + 5 * EX or 900 - 40 * EX - 8 * VH. Other work is interleaved with them, so a balance change to one opening time means finding the right comparison among unrelated ones.

The two literals add to this. A 1 starts an element counting, and 10000 sends it into its closing part, but neither meaning is stated where the values are assigned. I give them names next to the other constants, TimerOpens and TimerCloses. An entry then says what happens to the cover or weapon instead of leaving the reader to remember the convention.

The shape that fits is a table per phase. Each entry has a clock value, a shift for Extreme, a shift for Very Hard, a flag for whether the entry exists on Extreme at all, the timer element, the value and an optional aim function. One small loop, RunTimerCues, compares the phase clock with each entry's shifted clock and applies the match. The difficulty differences become columns, which is how somebody tuning the fight wants to see them.

The separate onExtreme flag is necessary because a shift cannot express absence. In phase 1 the entries at 480, 530 and 800 sit under a check that EX is 0, so on Extreme they do not happen at any clock. I could fake that with a huge shift, but that would hide the intent. A false in the column says plainly that the entry is left out.

Three of the weapon starts do more than set a timer: they choose the target side and then write bossAuxFlag. The start at 820 in phase 1 only chooses the side. If I left those picks in the timeline functions, 530, 843, 480 and 820 would each have to appear twice, once in the table and once in a comparison, and the two could drift apart. So a cue can carry a function that runs right after its timer is set, which is also the order of the present statements.

I considered moving everything into the table, including the start of DriveClock at 1340, the withdrawal of the core at 1380 and the phase-1 restart. Those write different state: a counter, an enemy row, the clock itself. A generic action per entry would turn the table into a list of callbacks and lose the compact columns. They stay as ordinary conditions, and once the timer entries are gone there are few enough of them to read easily.

The other repetition is the withdrawal of a row: flashTimer to 0, alive to 0 and lockOnTarget to -1. It is written out at clock 1380 of phase 0, at clock 0 of phase 1 for Core and Bridge, and in StartCV117 for every row. I put it in WithdrawRow. Its comment keeps the point that the lock-on target is left to lapse, because a reader might otherwise expect the target to be freed there.

StartCV117 writes the three fields in a different order from the other two places, with lockOnTarget before alive. They are plain writes to separate arrays with nothing reading them in between, so the order has no effect. The age reset in that loop stays outside the helper, because neither timeline touches age when it withdraws a row, and adding that there would change the state.

Take phase 0 with extremeFlag at 1. Today the deck covers open at 495 + 5, which is 500, and close at 760 - 170, which is 590. The entries {495, 5, ...} and {760, -170, ...} give the same 500 and 590. With extremeFlag at 0 both forms give 495 and 760. The shifts are multiplied by the flags just as before, so no combination of the two flags gives a different frame.

Phase 1 has the one expression that uses both flags. The side gun cover and the launcher lid open together at 900, at 892 with veryHardFlag set, and at 860 with extremeFlag set. The table holds two entries at 900 with shifts of -40 and -8, one for each element, and both match on the same frame. At clock 530 on Extreme the present lines do nothing, and the new loop skips the matching entry because onExtreme is false.

For the aimed starts, suppose phase 0 reaches 530 with scoreSeed 1234 and sceneSubFrame 1579. The timer gets 1, the side value is 1234 % 20 / 10, which is 1, and bossAuxFlag becomes (4 + 1579) % 6 / 3, which is also 1. AimPhase0WeaponB holds the same two expressions and is called after the timer is written, so the result is identical. The pick at 843 still reads deckScrollX at the same point of the frame.

Order within a frame deserves a check, because the loop now runs all timer entries of a phase together. In phase 0 no entry shares a clock value with the conditions at 1340 and 1380, and moving the 1590 entry ahead of them makes no difference for the same reason. In phase 1 the reset of the three weapon timers is at clock 0 and Core comes alive at 45, while the earliest entry is at 46. The time-out check and the restart start at 1500, after the last entry at 1490.

The restart still assigns 45 to the clock through the reference k, and the entries are compared with t, the value read at the start of the call. A repeated cycle therefore passes 46 again and starts WeaponTimerA as it does now. I keep the loop free of any memory of which cues have fired, since that would break this repetition. An equality comparison on the clock is all it needs.

A test should place the phase clock on each entry's frame, run one frame and check the affected element, with no flag, with extremeFlag and with veryHardFlag. The frames on either side of a shifted entry matter as much as the entry itself, and so does the absence of the entries at 480, 530 and 800 on Extreme. UpdateCV117 is already driven from a test fixture, but the weapon blocks probably advance their timers within the same frame, so the expected value after a frame has to allow for that. Comparing the state digest over a whole phase would cover the rest.

@@ -72,6 +72,8 @@
 constexpr int FullLockBonus = 5;
 constexpr int FinalScore = 1400;
 constexpr int ClearedSmokeClouds = 30;
+constexpr int TimerOpens = 1;       // bossAttackTimers: the element starts counting up
+constexpr int TimerCloses = 10000;  // bossAttackTimers: the element starts closing
 
 bool GaugeIsCore() { return bossPhase >= 3; }
 
@@ -87,6 +89,13 @@
     enemy.y[Core] = PY(o, 125);
   }
   setPieceTimer = sceneSubFrame - FightFrame;
+}
+
+// Takes a row out of play at once; its lock-on target is left to lapse.
+void WithdrawRow(int row) {
+  enemy.flashTimer[row] = 0;
+  enemy.alive[row] = 0;
+  enemy.lockOnTarget[row] = -1;
 }
 
 void RunEntryFrames() {
@@ -220,38 +229,59 @@
 
 // ---- Phase 0 and the drive clock ----
 
+// A cue of a timeline: when the phase's clock equals the cue's (with the
+// shifts of the difficulty), the timer takes the value, then aim runs.
+struct TimerCue {
+  int clock;
+  int extremeShift;   // added on Extreme
+  int veryHardShift;  // added on Very Hard
+  bool onExtreme;     // false: the cue is left out on Extreme
+  int timer;          // a bossAttackTimers element
+  int value;
+  void (*aim)();      // picks the volley's side and pattern; nullptr: none
+};
+
+template <int Count>
+void RunTimerCues(const TimerCue (&cues)[Count], int clock) {
+  for (const TimerCue& cue : cues) {
+    if (extremeFlag != 0 && !cue.onExtreme) continue;
+    if (clock != cue.clock + cue.extremeShift * extremeFlag + cue.veryHardShift * veryHardFlag) continue;
+    bossAttackTimers[cue.timer] = cue.value;
+    if (cue.aim != nullptr) cue.aim();
+  }
+}
+
+void AimPhase0WeaponB() {
+  SetTargetSide(ModTrunc(scoreSeed, 20) / 10);
+  bossAuxFlag = ModTrunc(ModTrunc(scoreSeed, 6) + sceneSubFrame, 6) / 3;
+}
+
+void AimPhase0WeaponC() {
+  SetTargetSide(ModTrunc(TruncInt(Fabs(deckScrollX)), 2));
+  bossAuxFlag = ModTrunc(ModTrunc(scoreSeed, 8) + sceneSubFrame, 8) / 4;
+}
+
+constexpr TimerCue kPhase0Cues[] = {
+    {2, 0, 0, true, WeaponTimerA, TimerOpens, nullptr},
+    {495, 5, 0, true, DeckCoverTimer, TimerOpens, nullptr},
+    {530, 0, 0, true, WeaponTimerB, TimerOpens, AimPhase0WeaponB},
+    {760, -170, 0, true, DeckCoverTimer, TimerCloses, nullptr},
+    {820, 0, 0, true, AftPartTimer, TimerOpens, nullptr},
+    {843, 0, 0, true, WeaponTimerC, TimerOpens, AimPhase0WeaponC},
+    {1220, 0, 0, true, AftPartTimer, TimerCloses, nullptr},
+    {1240, 0, 0, true, HatchTimer, TimerOpens, nullptr},
+    {1590, 0, 0, true, HatchTimer, TimerCloses, nullptr},
+};
+
 void RunPhase0Timeline() {
   if (bossPhase != 0) return;
   const int k = bossCounters[Phase0Clock];
-  const int EX = extremeFlag;
-  int* timer = bossAttackTimers;
-  if (k == 2) timer[WeaponTimerA] = 1;
-  if (k == 495 + 5 * EX) timer[DeckCoverTimer] = 1;
-  if (k == 530) {
-    timer[WeaponTimerB] = 1;
-    SetTargetSide(ModTrunc(scoreSeed, 20) / 10);
-    bossAuxFlag = ModTrunc(ModTrunc(scoreSeed, 6) + sceneSubFrame, 6) / 3;
-  }
-  if (k == 760 - 170 * EX) timer[DeckCoverTimer] = 10000;
-  if (k == 820) timer[AftPartTimer] = 1;
-  if (k == 843) {
-    timer[WeaponTimerC] = 1;
-    SetTargetSide(ModTrunc(TruncInt(Fabs(deckScrollX)), 2));
-    bossAuxFlag = ModTrunc(ModTrunc(scoreSeed, 8) + sceneSubFrame, 8) / 4;
-  }
-  if (k == 1220) timer[AftPartTimer] = 10000;
-  if (k == 1240) timer[HatchTimer] = 1;
+  RunTimerCues(kPhase0Cues, k);
   if (k == 1340) {
     bossCounters[DriveClock] = 1;
     bossAuxFlag = ModTrunc(ModTrunc(scoreSeed, 17) + TruncInt(deckScrollX), 4) / 2;
   }
-  if (k == 1380) {
-    // The core is withdrawn; its lock-on target is left to lapse.
-    enemy.flashTimer[Core] = 0;
-    enemy.alive[Core] = 0;
-    enemy.lockOnTarget[Core] = -1;
-  }
-  if (k == 1590) timer[HatchTimer] = 10000;
+  if (k == 1380) WithdrawRow(Core);
 }
 
 // The drive step of drive clock c (0 from 300 on).
@@ -287,39 +317,38 @@
 
 // ---- Phase 1: the bridge ----
 
+void AimPhase1WeaponB() {
+  SetTargetSide(ModTrunc(scoreSeed, 14) / 7);
+  bossAuxFlag = 1 - bossAuxFlag;
+}
+
+void AimPhase1WeaponC() { SetTargetSide(ModTrunc(scoreSeed, 12) / 6); }
+
+constexpr TimerCue kPhase1Cues[] = {
+    {46, 0, 0, true, WeaponTimerA, TimerOpens, nullptr},
+    {480, 0, 0, false, WeaponTimerB, TimerOpens, AimPhase1WeaponB},
+    {530, 0, 0, false, SideGunCoverTimer, TimerOpens, nullptr},
+    {800, 0, 0, false, SideGunCoverTimer, TimerCloses, nullptr},
+    {820, 0, 0, true, WeaponTimerC, TimerOpens, AimPhase1WeaponC},
+    {900, -40, -8, true, SideGunCoverTimer, TimerOpens, nullptr},
+    {900, -40, -8, true, LauncherLidTimer, TimerOpens, nullptr},
+    {1490, 0, 0, true, SideGunCoverTimer, TimerCloses, nullptr},
+    {1490, 0, 0, true, LauncherLidTimer, TimerCloses, nullptr},
+};
+
 void RunPhase1Timeline() {
   int& k = bossCounters[Phase1Clock];
   const int t = k;
   const int EX = extremeFlag;
-  const int VH = veryHardFlag;
   int* timer = bossAttackTimers;
   if (t == 0) {
-    for (const int row : {Core, Bridge}) {
-      enemy.flashTimer[row] = 0;
-      enemy.alive[row] = 0;
-      enemy.lockOnTarget[row] = -1;
-    }
+    for (const int row : {Core, Bridge}) WithdrawRow(row);
     timer[WeaponTimerA] = timer[WeaponTimerB] = timer[WeaponTimerC] = 0;
     bossCycleCount = 0;
     carrierTurretHold = 0;
   }
   if (t == 45) enemy.alive[Core] = 1;
-  if (t == 46) timer[WeaponTimerA] = 1;
-  if (EX == 0) {
-    if (t == 480) {
-      timer[WeaponTimerB] = 1;
-      SetTargetSide(ModTrunc(scoreSeed, 14) / 7);
-      bossAuxFlag = 1 - bossAuxFlag;
-    }
-    if (t == 530) timer[SideGunCoverTimer] = 1;
-    if (t == 800) timer[SideGunCoverTimer] = 10000;
-  }
-  if (t == 820) {
-    timer[WeaponTimerC] = 1;
-    SetTargetSide(ModTrunc(scoreSeed, 12) / 6);
-  }
-  if (t == 900 - 40 * EX - 8 * VH) timer[SideGunCoverTimer] = timer[LauncherLidTimer] = 1;
-  if (t == 1490) timer[SideGunCoverTimer] = timer[LauncherLidTimer] = 10000;
+  RunTimerCues(kPhase1Cues, t);
   if (t == 1500 + 70 * EX && bossCycleCount >= 2) CarrierTimeOut();
   if (t == 1530 + 70 * EX) {
     k = 45;
@@ -370,9 +399,7 @@
   launchCycleStopped[0] = launchCycleStopped[1] = 0;
   // Whatever flies at this moment vanishes without score or explosion.
   for (int row = 0; row < EnemyCapacity; ++row) {
-    enemy.flashTimer[row] = 0;
-    enemy.lockOnTarget[row] = -1;
-    enemy.alive[row] = 0;
+    WithdrawRow(row);
     enemy.age[row] = 0;
   }
   for (int row = 3; row <= 9; ++row) enemy.pattern[row] = -1;
